Sharpen the root-sum-of-squares tests so that they show what the combiner really holds. Several of them use constant images, so a value added at the wrong pixel passes unnoticed. The check that an image of the wrong extents leaves the sum alone runs only after a Reset and a fresh Accumulate, so it proves nothing about the refusal. We want position errors to fail, and both refusals checked against the sum itself, before and after the root is taken. Also cover wrong extents that are only larger, and a first image in each storage layout.

The weak spot that matters most is in the test of mismatched extents. Inside its loop the refused call is followed directly by `combiner.Reset()` and a new `Accumulate` of a 4 by 3 image of twos. The check after the loop, with the comment that a refused image leaves the sum as it was, therefore looks at a sum built entirely after the last refusal. Whatever the refused call did to the accumulation image has been zeroed by then.

A concrete failure makes this plain. Suppose `Accumulate` added the overlapping part of the 4 by 2 image of ones before it threw. The first pixel would go from 4 to 5, `Reset` would set it back to 0, the next image would bring it to 4, and the root would be 2, exactly as expected. The present test passes with that bug in place.

The sum has to be looked at between the refusal and the Reset. I want the refused image to arrive in the middle of a combination: channel 0 is added, the bad image is refused, and channel 1 is added and completes the sum. With a first pixel of 3 on channel 0 and 4i on channel 1, the combined pixel must be 5. If the refused image had added its 1, the sum would be 26 and the root about 5.099, far outside the limit.

The second weakness is that the images come from `Filled`, which gives every pixel the same value. The combiner promises to pair pixels by position from each array's first index, but a constant image cannot show a wrong pairing. Adding threes and 4i gives 5 at each pixel even if the second image is read with two of its pixels exchanged.

So I use a ramp instead: pixel n, counted from 1 with the first index fastest, holds n times a unit. In a 2 by 3 image, pixel (1, 0) has n = 2 and pixel (0, 1) has n = 3. Units 3 and 4i give 36 + 64 = 100 and a root of 10 at pixel (1, 0). If the second channel's two pixels were exchanged, that sum would be 36 + 144 = 180 and the root about 13.416. `ArrayNear` takes its values with the first index fastest as well, so a plain list in the same order serves as the reference.

I considered random images instead, but a ramp keeps the expected values short enough to check by hand: 5n for the 3 and 4i pair, 9n² for the sum that comes back unrooted, and 5n + 4n² where an image of unit 2 is added after the root. One small reference function with a linear and a square coefficient covers all of these. The integer values stay small enough for single precision to hold the squares and their sums exactly.

The tolerance needs thought, because the ramps make the expected values grow. The present absolute limit of 1e-6 suits a value of 5, but at 30 neighbouring floats lie about 1.9e-6 apart, so the same limit would demand an exact result there. I use a relative limit of 2e-7, which is 1e-6 at 5 and 6e-6 at 30. At 9, the first pixel after adding onto the rooted image, it gives 1.8e-6 instead of 1e-6. The float spacing there is about 9.5e-7, so both limits admit the same floats, one step either way. Where the present checks demand exactness, for the unrooted 9s and the zeroed image, they still do.

The root adds a second state in which a refusal can go wrong. `GetCombinedImage` takes the root once between two Resets, and adding afterwards goes onto the rooted values. A refused call after the root must therefore leave the rooted image alone and must not cause a second root. In the extents test I repeat the refusal after reading the result and expect 5n again. A second root would turn the 5 at the first pixel into about 2.236.

The test of channel numbers already checks its sum after the refusals, without a Reset in between, so it is sound for the state before the root. It still uses constant images and never tries a refusal after the root. Running its channels -1 and 3 in two passes closes that gap, because the check at the end of the first pass takes the root and the second pass then works on the rooted image. Both passes expect the square root of 2 times n.

The list of refused extents is thin on one side. It has 3 by 4, 4 by 2 and 0 by 0 against an accepted 4 by 3, so each refused image has fewer rows or fewer columns. A comparison that only rejected images too small in some dimension would pass. Adding 4 by 4 and 5 by 3, which are larger in one dimension and equal in the other, rules that out. The message stays the same, since the combiner refuses any extents other than the first image's.

The first image also fixes the extents, and the sum must still come out column-major with bases 0 whatever that first image looks like. A combiner that took over the first image's storage order or bases along with its extents would probably go unnoticed as long as the first image is column-major itself. The helper that makes the layouts works for any rank, so I can hand a fresh combiner the same ramp in each layout as its first image, followed by a column-major second channel. A new combiner for each layout is essential, since a reused one already has its extents. The test then asks for both the column-major form and 5n at each pixel.

The worked values can benefit without losing their readability. If each channel becomes a 2 by 3 ramp whose unit is the channel's value, pixel (0, 0) has n = 1 and holds exactly the number in the table. The two existing checks on that pixel stay as they are, with their limit of 1e-6, and a further check expects n times the combined value over the whole image. For weights 1 and 3 the factors are 4 and 1/2.25, so the first pixel gives 4 + 4 = 8 and the sixth gives 8 times 36, whose root is 6 times the root of 8. The factor 1/2.25 is rounded in single precision, so I allow that whole-image check a relative 1e-6.

At the end of the root test, the last Accumulate after a Reset checks only that the storage pointer is unchanged. With a ramp of unit 1 I can also expect n at each pixel. That shows the Reset allows the root to be taken again, since an unrooted image would hold 4 at the second pixel instead of 2.

All of this stays within the test program and relies only on the combiner's documented behaviour: a refusal changes nothing in the accumulated image, the root is taken once between Resets, and the result is column-major from 0. `Filled` remains the right tool for images that are meant to be refused, where only the extents or the channel matter.

@@ -1,5 +1,6 @@
 // The weighted root sum of squares: its values against numpy whatever the channel images'
-// layout, worked values, the order of Reset, Accumulate and GetCombinedImage, and the refusals.
+// layout, worked values, the order of Reset, Accumulate and GetCombinedImage, and the refusals,
+// which leave the sum as it was before and after the root.
 #include "Core/SumOfSquares.h"
 #include "CombinationReference.h"
 #include "support/ArrayCompare.h"
@@ -18,6 +19,36 @@
 using Complex = std::complex<float>;
 using Image = blitz::Array<Complex, 2>;
 using CoreTest::Weights;
+
+// The share of its value by which a rooted pixel may be off: at least one step of single
+// precision.
+double const RootLimit = 2e-7;
+
+// A column-major image whose pixel n, counted from 1 with the first index fastest, is n times
+// the unit: no two pixels agree, so that a value added at a wrong position shows.
+Image Ramp(int rows, int columns, Complex unit)
+{
+  Image image(rows, columns, blitz::ColumnMajorArray<2>());
+  for (int j = 0; j < columns; ++j)
+  {
+    for (int i = 0; i < rows; ++i)
+    {
+      image(i, j) = unit * static_cast<float>(1 + i + rows * j);
+    }
+  }
+  return image;
+}
+
+// The reference for combined ramps: linear * n + square * n * n at pixel n.
+std::vector<double> PerPixel(int count, double linear, double square = 0.0)
+{
+  std::vector<double> values;
+  for (int n = 1; n <= count; ++n)
+  {
+    values.push_back(linear * n + square * n * n);
+  }
+  return values;
+}
 
 // A column-major image of the given extents, every pixel the same value.
 Image Filled(int rows, int columns, Complex value)
@@ -66,7 +97,7 @@
   {
     char const* name;
     std::vector<float> weights;
-    std::vector<Complex> channels;  // one pixel per channel
+    std::vector<Complex> channels;  // pixel (0, 0) of each channel's ramp
     float combined;
   };
   Case const cases[] = {
@@ -80,11 +111,28 @@
     SumOfSquares combiner(Weights(c.weights));
     for (std::size_t k = 0; k < c.channels.size(); ++k)
     {
-      combiner.Accumulate(Filled(1, 1, c.channels[k]), static_cast<int>(k));
+      combiner.Accumulate(Ramp(2, 3, c.channels[k]), static_cast<int>(k));
     }
     Image const& combined = combiner.GetCombinedImage();
     EXPECT_NEAR(c.combined, combined(0, 0).real(), 1e-6);
     EXPECT_NEAR(0.0f, combined(0, 0).imag(), 1e-6);
+    EXPECT_TRUE(
+        VoTest::ArrayNear(combined, PerPixel(6, c.combined), VoTest::Elementwise(0, 1e-6)));
+  }
+}
+
+TEST(SumOfSquaresTest, TheSumTakesNoLayoutFromTheFirstImage)
+{
+  for (CoreTest::Layout<2> const& layout : CoreTest::Layouts<2>(Ramp(4, 3, 3)))
+  {
+    SCOPED_TRACE(layout.name);
+    // A new combiner each time, so that this layout is the one that fixes the extents.
+    SumOfSquares combiner(Weights({1, 1}));
+    combiner.Accumulate(layout.values, 0);
+    combiner.Accumulate(Ramp(4, 3, Complex(0, 4)), 1);
+    Image const& combined = combiner.GetCombinedImage();
+    EXPECT_TRUE(SumIsColumnMajorFromZero(combined));
+    EXPECT_TRUE(VoTest::ArrayNear(combined, PerPixel(12, 5), VoTest::Elementwise(0, RootLimit)));
   }
 }
 
@@ -94,20 +142,20 @@
   // A new combiner returns an empty image.
   EXPECT_EQ(0, combiner.GetCombinedImage().numElements());
   // ... and its final flag stays set: the next image comes back unrooted.
-  combiner.Accumulate(Filled(2, 3, 3), 0);
-  EXPECT_TRUE(VoTest::ArrayNear(combiner.GetCombinedImage(), std::vector<double>(6, 9),
+  combiner.Accumulate(Ramp(2, 3, 3), 0);
+  EXPECT_TRUE(VoTest::ArrayNear(combiner.GetCombinedImage(), PerPixel(6, 0, 9),
                                 VoTest::Elementwise(0)));
 
   combiner.Reset();
-  combiner.Accumulate(Filled(2, 3, 3), 0);
-  combiner.Accumulate(Filled(2, 3, Complex(0, 4)), 1);
+  combiner.Accumulate(Ramp(2, 3, 3), 0);
+  combiner.Accumulate(Ramp(2, 3, Complex(0, 4)), 1);
   Complex const* const storage = combiner.GetCombinedImage().data();
-  EXPECT_TRUE(VoTest::ArrayNear(combiner.GetCombinedImage(), std::vector<double>(6, 5),
-                                VoTest::Elementwise(1e-6)));
+  EXPECT_TRUE(VoTest::ArrayNear(combiner.GetCombinedImage(), PerPixel(6, 5),
+                                VoTest::Elementwise(0, RootLimit)));
   // Adding after the root adds onto the rooted values, with no second root.
-  combiner.Accumulate(Filled(2, 3, 2), 0);
-  EXPECT_TRUE(VoTest::ArrayNear(combiner.GetCombinedImage(), std::vector<double>(6, 9),
-                                VoTest::Elementwise(1e-6)));
+  combiner.Accumulate(Ramp(2, 3, 2), 0);
+  EXPECT_TRUE(VoTest::ArrayNear(combiner.GetCombinedImage(), PerPixel(6, 5, 4),
+                                VoTest::Elementwise(0, RootLimit)));
 
   // Reset zeroes the same storage: nothing is allocated after the first Accumulate.
   combiner.Reset();
@@ -115,25 +163,38 @@
   EXPECT_TRUE(VoTest::ArrayNear(combiner.GetCombinedImage(), std::vector<double>(6, 0),
                                 VoTest::Elementwise(0)));
   combiner.Reset();
-  combiner.Accumulate(Filled(2, 3, 1), 1);
+  combiner.Accumulate(Ramp(2, 3, 1), 1);
+  // The Reset lets the root be taken again.
+  EXPECT_TRUE(VoTest::ArrayNear(combiner.GetCombinedImage(), PerPixel(6, 1),
+                                VoTest::Elementwise(0, RootLimit)));
   EXPECT_EQ(storage, combiner.GetCombinedImage().data());
 }
 
 TEST(SumOfSquaresTest, TheFirstImageFixesTheExtents)
 {
   SumOfSquares combiner(Weights({1, 1}));
-  combiner.Accumulate(Filled(4, 3, 2), 0);
-  for (Image const& other : {Filled(3, 4, 1), Filled(4, 2, 1), Filled(0, 0, 1)})
+  combiner.Accumulate(Ramp(4, 3, 3), 0);
+  for (Image const& other :
+       {Filled(3, 4, 1), Filled(4, 2, 1), Filled(4, 4, 1), Filled(5, 3, 1), Filled(0, 0, 1)})
   {
     SCOPED_TRACE(::testing::Message() << other.extent(0) << " x " << other.extent(1));
     EXPECT_EQ("Accumulate: Channel size mismatch",
               VoTest::ReconMessage([&] { combiner.Accumulate(other, 1); }));
+    // The refused image leaves the sum as it was: the second channel completes it.
+    combiner.Accumulate(Ramp(4, 3, Complex(0, 4)), 1);
+    EXPECT_TRUE(VoTest::ArrayNear(combiner.GetCombinedImage(), PerPixel(12, 5),
+                                  VoTest::Elementwise(0, RootLimit)));
+    // A refusal after the root leaves the rooted image, with no second root.
+    EXPECT_EQ("Accumulate: Channel size mismatch",
+              VoTest::ReconMessage([&] { combiner.Accumulate(other, 1); }));
+    EXPECT_TRUE(VoTest::ArrayNear(combiner.GetCombinedImage(), PerPixel(12, 5),
+                                  VoTest::Elementwise(0, RootLimit)));
     combiner.Reset();
-    combiner.Accumulate(Filled(4, 3, 2), 0);
-  }
-  // A refused image leaves the sum as it was.
-  EXPECT_TRUE(VoTest::ArrayNear(combiner.GetCombinedImage(), std::vector<double>(12, 2),
-                                VoTest::Elementwise(1e-6)));
+    combiner.Accumulate(Ramp(4, 3, 3), 0);
+  }
+  // A Reset after the refusals starts a fresh sum of the same extents.
+  EXPECT_TRUE(VoTest::ArrayNear(combiner.GetCombinedImage(), PerPixel(12, 3),
+                                VoTest::Elementwise(0, RootLimit)));
 
   // A first image without pixels leaves the combiner without pixels for good.
   SumOfSquares empty(Weights({1}));
@@ -155,16 +216,21 @@
                                 VoTest::Elementwise(0)));
 
   combiner.Reset();
-  combiner.Accumulate(Filled(2, 2, 1), 0);
-  combiner.Accumulate(Filled(2, 2, 1), 2);
-  for (int channel : {-1, 3})
-  {
-    SCOPED_TRACE(channel);
-    EXPECT_EQ("Accumulate: Channel number out of range",
-              VoTest::ReconMessage([&] { combiner.Accumulate(Filled(2, 2, 7), channel); }));
-  }
-  EXPECT_TRUE(VoTest::ArrayNear(combiner.GetCombinedImage(), std::vector<double>(4, std::sqrt(2.0)),
-                                VoTest::Elementwise(1e-6)));
+  combiner.Accumulate(Ramp(2, 2, 1), 0);
+  combiner.Accumulate(Ramp(2, 2, 1), 2);
+  // The check at the end of the first pass takes the root.
+  for (char const* when : {"before the root", "after the root"})
+  {
+    SCOPED_TRACE(when);
+    for (int channel : {-1, 3})
+    {
+      SCOPED_TRACE(channel);
+      EXPECT_EQ("Accumulate: Channel number out of range",
+                VoTest::ReconMessage([&] { combiner.Accumulate(Filled(2, 2, 7), channel); }));
+    }
+    EXPECT_TRUE(VoTest::ArrayNear(combiner.GetCombinedImage(), PerPixel(4, std::sqrt(2.0)),
+                                  VoTest::Elementwise(0, RootLimit)));
+  }
 }
 
 }  // namespace
